A button, heading, cell or list item that the canvas describes with an empty name is read out with no name, even when the parts inside it carry names. A screen reader user landing on such a list item hears nothing about what it holds. When its own name is empty, such a part should report the names of its contents, in order. Names that are set, and the other roles, should stay as they are.

Today text answers QAccessible::Name with node->name converted to a QString and nothing else. If the description leaves that string empty, the reader gets an empty name, although the node's children may hold the words that are painted there. Take a ListItem with an empty name and two Text children named "Ore" and "12". The present code returns an empty string for the item, and the user has to step into it to learn anything. With the change the item answers "Ore 12".

The fallback belongs where the name is answered, because the node already in hand there holds its whole subtree in children. Asking whoever describes the canvas to repeat the children's words in the parent's name would also work, but the two copies could then drift apart. Composing the name on each request keeps it in step with the last description, and nothing needs to be stored.

I limit the fallback to Button, Heading, Cell and ListItem. A reader speaks these as one thing, so their contents make a sensible name. A Group, Table or List can hold a whole screen of parts, and joining all of those names would flood the listener, so an unnamed one keeps its empty name. Text, Paragraph and Notification also keep exactly the name they have. A name that is set always wins, so a Button named "Save" with a Text child "Ctrl" still answers "Save".

Contents can be nested, so the joining has to recurse. A child with a name contributes that name and stands for everything below it, while a child without one contributes whatever its own children yield, whatever its role. For example, a Cell with an empty name may hold an unnamed Group of "3" and "days", followed by a Text "left". It answers "3 days left", where the present code answers an empty string. A child that yields nothing is skipped before the separator is added, so it leaves no double or trailing space. An unnamed ListItem with no children, or with only ones that yield nothing, still answers an empty name. Unpainted children count as well, because a name should not change with what happens to be painted.

Description and Accelerator keep reading their own fields. One consequence needs checking: CanvasAccessible tells readers about changed names when the canvas is described again, and it probably compares the described name field. A change inside an unnamed item would then be announced for the child and not for the item, though the item's next answer is already correct. Tests should pin down the joined order, the nested case, the skipped empty child, a set name winning over its contents, and an unnamed Group with named children staying unnamed.

@@ -15,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// Roles a reader speaks as one thing, so what the part holds can name it. The containers are left
+// out: a whole table or list read as one name would flood the listener.
+bool NamedByContent(AccessibleNode::Role role) {
+  using R = AccessibleNode::Role;
+  switch (role) {
+    case R::Button:
+    case R::Heading:
+    case R::Cell:
+    case R::ListItem: return true;
+    default: return false;
+  }
+}
+
+// The names below a node, in the order of its children, with one space between them. A named child
+// stands for everything below it; an unnamed one gives what its own children give.
+std::string ContentName(const AccessibleNode& node) {
+  std::string joined;
+  for (const AccessibleNode& child : node.children) {
+    const std::string part = child.name.empty() ? ContentName(child) : child.name;
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The name a reader is given: the described one, or the content's where that is empty.
+std::string SpokenName(const AccessibleNode& node) {
+  return node.name.empty() && NamedByContent(node.role) ? ContentName(node) : node.name;
+}
 
 QAccessible::Role QtRole(AccessibleNode::Role role) {
   using R = AccessibleNode::Role;
@@ -103,7 +134,7 @@
   const AccessibleNode* node = Node();
   if (!node) return {};
   switch (t) {
-    case QAccessible::Name: return QString::fromStdString(node->name);
+    case QAccessible::Name: return QString::fromStdString(SpokenName(*node));
     case QAccessible::Description: return QString::fromStdString(node->description);
     case QAccessible::Accelerator: return QString::fromStdString(node->shortcut);
     default: return {};
